The number text tests compare only the `eng::portable` forms with the standard library. The functions that the rest of the program calls, `eng::shortestFloat`, `eng::fifteenDigits` and `eng::readDecimal`, are not checked here at all. A wrong precision or a missing end-of-text check in one of them would go unnoticed, although both families promise the same results. Please hold the `eng` functions to the same samples and expectations as the portable ones. A failure should say which of the two families is wrong. The existing portable checks must stay as strict as they are now.

The tests build an expected result with `std::to_chars` or `std::from_chars` and compare it with a function from `eng::portable`. That covers the library-free code. The header also declares `eng::shortestFloat`, `eng::fifteenDigits` and `eng::readDecimal`, which use the library's floating-point conversions where they exist and the printf/strtod forms where they do not. These are the functions that ordinary code is meant to call, and none of the present comparisons reaches them.

The gap matters because going through the library does not make a function correct. A caller of `std::to_chars` still has to choose the format and the precision, and a caller of `std::from_chars` still has to check where reading stopped. A mistake in either would make native builds differ from the browser build, while the checks on the portable forms kept passing.

Take `shortestFloat` with 0.1f. `std::to_chars` writes "0.1", and `std::strtod` turns that into the double 0.1, which is the expected value. If `eng::shortestFloat` merely widened its argument, it would return about 0.10000000149. Under the present lines nothing notices, because only `eng::portable::shortestFloat(v)` is compared. Under the new lines the same expected 0.1 is compared with both functions, and the widened value fails with the name "eng" in the message.

Reading has a similar case in "1.2.3". `std::from_chars` reports success after reading 1.2 and stops at the second point, so `library` is false because the whole text was not used. An `eng::readDecimal` that looked only at the error code would return true. Today that passes unseen. With the new loop, `accepted` is true where `library` is false, and the check fails for that family.

I put the two families in a small table, `kForms`, whose rows hold a name and three function pointers, and I loop over it at each comparison. Writing a second `EXPECT_EQ` beside each present one would also work, but the reading check has an acceptance part and a value part, so the copies could drift apart. Separate tests for the `eng` functions would need the sample lists duplicated or moved into helpers. The table leaves the samples and the way the expected results are computed as they are, and both families necessarily see the same inputs.

The loop needs care with the output variable in the reading test. At present `got` is declared together with `expected`, which is fine for a single call. With two calls, a value written by the first form could still be there when the second form accepts the text but forgets to write its result, and the comparison would then pass wrongly. I therefore declare `got` inside the loop, starting at 0 for each form. The value is still compared only when both the library and the form accept the text, since a rejected text promises no particular output.

There is a limit to what this proves. The test calls the floating-point `std::to_chars` and `std::from_chars` itself, so it can be built only where the library has them, and there the `eng` functions probably take the library route. Their fallback choice is therefore not exercised as such, but the code behind it is presumably the portable form, which the second row of the table still checks. For `fifteenDigits`, the useful part of the comparison is the general format and the precision of 15, because the digits may well come from the same library.

What the tests should pin down is that both rows meet the same text, value and acceptance expectations, with the family named in each failure message. The test name `PortableFormsMatchTheLibrary` now covers slightly less than the test does, but I keep it so that any filter that selects it still works. The opening comment does need to mention the `eng` functions, because it describes only the library-free forms. No product code changes, and by the header's description the additional checks should pass as the program stands.

@@ -1,5 +1,6 @@
 // Number text: the library-free forms the browser build uses give the same text and values as the
-// standard library's to_chars and from_chars.
+// standard library's to_chars and from_chars. The functions the program calls, which use the library
+// where it has these conversions, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,21 @@
 #include "engine/base/NumberText.h"
 
 namespace {
+
+// One family of the number functions. Callers use those in eng, which take the library's conversions
+// where they exist; those in eng::portable never do. Both promise the same results, so every
+// comparison below runs on both.
+struct Forms {
+    const char* name;  // shown when a check fails
+    double (*shortestFloat)(float v);
+    std::string (*fifteenDigits)(double v);
+    bool (*readDecimal)(const char* begin, const char* end, double& out);
+};
+
+const Forms kForms[] = {
+    {"eng", eng::shortestFloat, eng::fifteenDigits, eng::readDecimal},
+    {"eng::portable", eng::portable::shortestFloat, eng::portable::fifteenDigits, eng::portable::readDecimal},
+};
 
 TEST(NumberText, PortableFormsMatchTheLibrary) {
     std::vector<double> doubles = {0,
@@ -34,7 +50,10 @@
         auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
         // Texts are compared, not values, so -0.0 must keep its sign and the switch to exponent
         // form must come at the same magnitudes.
-        EXPECT_EQ(eng::portable::fifteenDigits(v), std::string(buf, end)) << v;
+        const std::string expected(buf, end);
+        for (const Forms& forms : kForms) {
+            EXPECT_EQ(forms.fifteenDigits(v), expected) << forms.name << ' ' << v;
+        }
     }
     std::vector<float> floats = {0.1f, 0.5f, 1.0f / 3, 255.0f, 1e-20f, 3.4e38f, -2.75f, 1080.0f / 1920};
     // The exponent i % 40 - 20 runs from -20 to 19, which spreads the samples over tiny and large
@@ -48,7 +67,10 @@
         *end = 0;
         // The text is read back as a double, so for 0.1f the expected result is the double 0.1,
         // not the widened float.
-        EXPECT_EQ(eng::portable::shortestFloat(v), std::strtod(buf, nullptr)) << buf;
+        const double expected = std::strtod(buf, nullptr);
+        for (const Forms& forms : kForms) {
+            EXPECT_EQ(forms.shortestFloat(v), expected) << forms.name << ' ' << buf;
+        }
     }
 }
 
@@ -57,15 +79,18 @@
                            "+1", " 1", "1 ", "0x10",  "1e",  "1e+",  "--1",    "-",  ".",   "1.2.3", "abc",  "1-2"};
     for (const char* text : texts) {
         const std::string s(text);
-        double expected = 0, got = 0;
+        double expected = 0;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), expected);
         // from_chars succeeds on a valid prefix: for "1.2.3" it reads 1.2 and stops at the second
         // point. Acceptance therefore also requires that the whole text was used.
         const bool library = ec == std::errc() && ptr == s.data() + s.size();
-        const bool portable = eng::portable::readDecimal(s.data(), s.data() + s.size(), got);
-        EXPECT_EQ(portable, library) << '"' << text << '"';
-        if (library && portable) {
-            EXPECT_EQ(got, expected) << text;
+        for (const Forms& forms : kForms) {
+            double got = 0;  // fresh for each form, so none can pass on a value another one wrote
+            const bool accepted = forms.readDecimal(s.data(), s.data() + s.size(), got);
+            EXPECT_EQ(accepted, library) << forms.name << " \"" << text << '"';
+            if (library && accepted) {
+                EXPECT_EQ(got, expected) << forms.name << ' ' << text;
+            }
         }
     }
 }
